The test stand-in for the switch cannot tell a link that the server object has closed from one that is merely slow. Once the server object closes its side, a wait for a packet still runs to its full time-out, so a test against a dead link takes seconds to fail. Waits should end as soon as the link is closed, after the packets that arrived before the close have been delivered. A check for silence then succeeds without waiting. If the pipe cannot be created, the link should count as closed from the start and send no link request.

The constructor creates a pipe, passes the value of `m_write` to the server object and keeps `m_write` open until the destructor. The server object answers on a duplicate of that handle, so two write handles exist for as long as the server object keeps the link open. A pipe read fails with end of stream only when no write handle is left. When the server object closes its copy, the reader thread therefore stays blocked in `ReadPipePacket`, because this object's own handle keeps the stream open.

Even a failed read would not help a waiting test today. `ReadLoop` simply returns when `ReadPipePacket` fails, without touching the queue or the condition variable. `Receive` waits only for `m_packets` to become non-empty, so it has no way to learn that the reader is gone. Both halves need attention: the stream has to end when the server object closes it, and that end has to reach whoever waits.

For the first half I close `m_write` in the constructor as soon as the link answer has arrived. That moment is safe, because the server object writes its answer through its duplicate, so the duplicate must exist by then. It does not matter whether `accepted` is 1 or 0: a refused link has been answered too, and its stream may end as soon as the server object drops its copy. If no proper answer comes within 5000 ms, I leave the handle open, since a late server object might still try to duplicate it and would otherwise find a stale or reused value.

For the second half, the obvious solution is a boolean member that `ReadLoop` sets and `Receive` tests. That requires a change to the class declaration, and the queue can carry the same information without one. I let `ReadLoop` queue an end mark behind the last packet. This also settles the order: packets that arrived before the close stand in front of the mark, so they are delivered first. No separate rule is needed to say whether a flag or a waiting packet wins.

The mark must not be confused with real traffic. It uses `PACKET_ID_ENDTHREAD` with a `length` of 1 and an empty body. A packet that the reader completes probably always carries as many body bytes as its header announces, so this combination should never come off the pipe. Even an actual end-of-thread packet has length 0 and would be passed on as an ordinary packet. `IsEndMark` checks all three properties.

`Receive` must leave the mark in the queue when it finds it at the front. If it removed the mark, the first wait after the close would return at once, but the next would find an empty queue and run to its time-out again. With the mark left in place, each later wait returns false immediately, and `out` is not touched. Since `Ask` joins `Send` and `Receive` by sequence number, it should gain the same early end without a change of its own.

Take a test that stops the server object and then calls `Receive(p, 10000)` on an empty queue. At present `m_write` is still open, the reader stays blocked, and the call returns false after 10000 ms. With the new lines the server object's copy is the last write handle, so closing it makes the read fail. `ReadLoop` queues the mark, and `Receive` returns false as soon as it wakes. If two packets had arrived before the stop, the first two calls return true with those packets and the third returns false.

`Silent` keeps its meaning, because it negates `Receive`: nothing arrives within the given time. After a close, `Silent(1500)` returns true at once instead of after 1500 ms. I considered making it return false for a closed link, but that would alter the result for any test that stops the server object and then expects quiet. The comment there states that a closed link counts as silent, so that a reader does not take it as proof that the server object is alive.

The result of `CreatePipe` is ignored today. If the call fails, `m_write` probably still holds `INVALID_HANDLE_VALUE`, and that value is also the pseudo handle of the current process. The link request would then offer a process handle as a pipe, and the constructor would wait up to 5000 ms for an answer that has no pipe to arrive on. I return early in that case and queue the end mark, so `LinkResult` stays 0 and later waits fail at once. No reader thread exists then, and the `joinable` test in the destructor already covers that.

The destructor has to cope with a write handle that is already closed. Closing the same value twice is dangerous in a test process, because Windows may have given it to another object in the meantime. `CloseEnd` therefore resets the handle to `INVALID_HANDLE_VALUE` after closing it and skips a handle in that state. The order stays as it is: stop the server object, close the write end if it is still open, join the reader, then close the read end. The join still depends on both write handles being closed, so the comment keeps that warning.

A test should send two requests that get replies, wait until both replies are written, stop the server object, and expect two successful `Receive` calls followed by two false ones that return well before a long time-out. The repeated false result pins down that the mark stays queued. A second test should check that `Silent` with a long limit returns true promptly after a stop. Existing tests on an open link keep their waits, since no mark is queued while the server object holds its copy.

@@ -3,13 +3,47 @@
  * waits for the link answer, while a reader thread queues each packet that arrives on the read
  * end. Send goes straight into the server object, and Receive takes packets from the queue in
  * arrival order. Ask joins the two by sequence number.
+ *
+ * Once the link answer is there, the server object's copy is the only write end left. The stream
+ * therefore ends when the server object closes the link, and the reader thread queues an end mark
+ * behind the last packet, which ends every later wait at once.
  */
 #include "tests/devicelink/serverobject/ServerLink.h"
 
 #include <cstring>
 
+namespace {
+
+// Stands behind the last packet in the queue when nothing more can arrive. Its header announces a
+// body that it does not have, so a packet read from the pipe is not mistaken for it.
+Z4Packet EndMark() {
+  Z4Packet mark = {};
+  mark.header.id = PACKET_ID_ENDTHREAD;
+  mark.header.length = 1;
+  return mark;
+}
+
+bool IsEndMark(const Z4Packet& p) {
+  return p.header.id == PACKET_ID_ENDTHREAD && p.header.length == 1 && p.body.empty();
+}
+
+// Closes one end of the pipe unless that is done already; the value may belong to another object
+// by then.
+void CloseEnd(HANDLE& end) {
+  if (end == INVALID_HANDLE_VALUE) return;
+  CloseHandle(end);
+  end = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(CZ4ToolServer& server) : m_server(server) {
-  CreatePipe(&m_read, &m_write, nullptr, 65536);
+  if (!CreatePipe(&m_read, &m_write, nullptr, 65536)) {
+    // No link request without a pipe: INVALID_HANDLE_VALUE is also the pseudo handle of this
+    // process, which the server object could duplicate.
+    m_packets.push_back(EndMark());
+    return;
+  }
   m_reader = std::thread([this] { ReadLoop(); });
   CONNECTPIPE_BODY body = {GetCurrentProcessId(), HandleValue(m_write), 0};
   PACKET_HEADER h = {};
@@ -23,23 +57,31 @@
       reply.body.size() == sizeof(body)) {
     std::memcpy(&body, reply.body.data(), sizeof(body));
     m_linkResult = body.accepted;
+    // The answer came through the server's own copy, so this one is no longer needed. Left open,
+    // it would keep the stream alive after the server has closed the link. Without an answer it
+    // stays open, because the server may still be about to duplicate it.
+    CloseEnd(m_write);
   }
 }
 
 ServerLink::~ServerLink() {
   m_server.Stop();  // closes its copy of our write end
   // The reader returns when its read fails, which needs both write handles closed: the server's
-  // copy and this one. Joining before this would hang.
-  CloseHandle(m_write);
+  // copy and this one, which is still open when no link answer came. Joining before this would
+  // hang.
+  CloseEnd(m_write);
   if (m_reader.joinable()) m_reader.join();
-  CloseHandle(m_read);
+  CloseEnd(m_read);
 }
 
 void ServerLink::ReadLoop() {
   CPacketReader reader;
-  for (;;) {
+  for (bool open = true; open;) {
     Z4Packet p;
-    if (!ReadPipePacket(m_read, reader, p)) return;
+    open = ReadPipePacket(m_read, reader, p) != FALSE;
+    // The mark goes through the queue like a packet, so it wakes a waiting Receive and comes
+    // after everything that arrived before the end.
+    if (!open) p = EndMark();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_packets.push_back(std::move(p));
     m_cv.notify_all();
@@ -61,6 +103,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_packets.empty(); }))
     return false;
+  // The end mark is not taken out, so that the next call returns at once as well.
+  if (IsEndMark(m_packets.front())) return false;
   out = std::move(m_packets.front());
   m_packets.pop_front();
   return true;
@@ -91,6 +135,7 @@
 
 bool ServerLink::Silent(DWORD ms) {
   Z4Packet p;
+  // A link that the server has closed counts as silent, without waiting for ms to pass.
   return !Receive(p, ms);
 }
 
